The noise rule's tests hardly look at what the rule remembers between calls. No test starts another call on a rule that has finished, reset or dropped an earlier one, and none follows a call after the earbuds' channel comes back. A rule that kept an old mode, or counted quiet time it never observed, could pass and leave users in the wrong noise mode. Please extend the tests to cover later calls, the channel's return, and the saved mode when the user picks off during a call. The rule's behaviour must stay as it is.

CallANCRule is a small piece of memory: saved() holds the mode from before the call, and quietSince() holds the moment the detector first reported no call. The mode it finally restores depends on those two values, so a mistake in either one can surface many seconds later as a wrong mode. The tests should therefore check the record itself as well as the returned actions, and should keep using a rule after its first call is over.

The present checks mostly stop too early for that. In the first test, the look at t0 + 11999ms is followed only by isInCall(), which is true as soon as saved_ holds any mode at all. When the call ends at t0 + 12s, the rule is compared with CallANCRule{} and the test finishes. That comparison is strong, but nothing goes on to show what a finished rule does when another call arrives.

The case where the user picks off has a real hole. The rule named changed starts a call from awareness, then sees off at t0 + 1s and again at t0 + 5s, and both looks expect RuleAction::none(). If the rule wrongly overwrote its saved mode with off at the first look, both actions would still be none and isInCall() would still end false. Checking that saved() is still awareness after the first look closes that hole, because the saved mode is meant to be the one from before the call.

For later calls I want one rule object to run through three calls in a row. The first starts from awareness and is restored to awareness at t0 + 5s. The second starts from off at t0 + 20s, so it must set cancellation, save off, begin its own quiet time at t0 + 21s and restore off at t0 + 25s. A rule that still held awareness from the first call would fail at saved(), and one that kept the old quiet start would fail at quietSince().

The third call starts at t0 + 40s while the earbuds are already in cancellation. Nothing should be sent at the start, saved() should be cancellation, and nothing should be sent when the call ends at t0 + 45s. This order is deliberate. If off survived from the second call, the rule would find the earbuds in cancellation at the end and send off, which is exactly the wrong mode a user would notice. A fresh object for each starting mode would be shorter, but it could not detect anything carried over from one call to the next.

The channel test stops at the moment the record is shown to be unchanged. The look at t0 + 10s reports quiet with the channel down, and the rule still equals during, the copy taken before it. That copy comes from a call in progress with no quiet time started. So when the channel is up again at t0 + 12s, the quiet time should begin there: t0 + 15999ms gives none and t0 + 16s restores off. If the quiet time were counted from t0 + 10s, the restore would already be due at t0 + 14s, and the look at t0 + 15999ms would catch it.

Turning the setting off in the middle of a call leaves the rule named up equal to CallANCRule{}. The user may turn the setting on again while the same call goes on. With an empty record, the look at t0 + 3s in awareness has to count as a beginning: it sets cancellation and saves awareness, whereas the earlier start had saved off. I use two different modes on purpose, so that a leftover value cannot pass by coincidence.

The reset test has a similar gap. After reset() it checks that the record is empty and that a quiet look at t0 + 10s sends nothing, but a rule that ignored all later calls would pass that too. A new call from off at t0 + 20s should set cancellation and save off, and the next quiet look at t0 + 21s should set quietSince() to that very moment. The discarded call began in awareness, so the saved mode again tells the two calls apart.

I considered looping over the ANCMode cases with a computed expectation. It would be compact, but the expected action would need a branch for cancellation, and the test would then repeat part of the rule's own logic. Explicit times and modes match the neighbouring tests and make a failing line easy to read. I also leave out two situations: the channel dropping after the quiet time has started, and a call that ends while the current mode is unknown. Their exact outcomes should be checked against the implementation before a test fixes them.

Only test expectations need to grow, because update(), reset(), saved() and quietSince() already expose everything required, so no new header or accessor is needed. Every existing check stays in place. The expectations follow from the documented meaning of the two stored values, the four-second quietBeforeEnd and the equality checks already present. A rule equal to CallANCRule{} has the same state as a new one, so its next call should behave like a first call.

@@ -29,9 +29,37 @@
     EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 11999ms),
               RuleAction::none());
     EXPECT_TRUE(rule.isInCall());
+    EXPECT_EQ(rule.saved(), ANCMode::awareness);
+    EXPECT_EQ(rule.quietSince(), t0 + 8s);
     EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 12s),
               RuleAction::setting(ANCMode::awareness));
     EXPECT_EQ(rule, CallANCRule{});
+}
+
+TEST(CallANCRule, EachLaterCallSavesTheModeItFindsAndCountsItsOwnQuietTime) {
+    CallANCRule rule;
+    ASSERT_EQ(rule.update(true, true, ANCMode::awareness, true, t0),
+              RuleAction::setting(ANCMode::cancellation));
+    ASSERT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 1s), RuleAction::none());
+    ASSERT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 5s),
+              RuleAction::setting(ANCMode::awareness));
+
+    // The user chose off between the calls: off is what comes back.
+    EXPECT_EQ(rule.update(true, true, ANCMode::off, true, t0 + 20s),
+              RuleAction::setting(ANCMode::cancellation));
+    EXPECT_EQ(rule.saved(), ANCMode::off);
+    EXPECT_EQ(rule.quietSince(), std::nullopt);
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 21s), RuleAction::none());
+    EXPECT_EQ(rule.quietSince(), t0 + 21s);
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 25s),
+              RuleAction::setting(ANCMode::off));
+
+    // Cancellation was on before the third call: no older mode is sent at its end.
+    EXPECT_EQ(rule.update(true, true, ANCMode::cancellation, true, t0 + 40s), RuleAction::none());
+    EXPECT_EQ(rule.saved(), ANCMode::cancellation);
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 41s), RuleAction::none());
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 45s), RuleAction::none());
+    EXPECT_FALSE(rule.isInCall());
 }
 
 TEST(CallANCRule, NothingIsSentWhenCancellationWasOnBeforeOrIsOffAfter) {
@@ -49,6 +77,7 @@
     ASSERT_EQ(changed.update(true, true, ANCMode::awareness, true, t0),
               RuleAction::setting(ANCMode::cancellation));
     EXPECT_EQ(changed.update(true, false, ANCMode::off, true, t0 + 1s), RuleAction::none());
+    EXPECT_EQ(changed.saved(), ANCMode::awareness);
     EXPECT_EQ(changed.update(true, false, ANCMode::off, true, t0 + 5s), RuleAction::none());
     EXPECT_FALSE(changed.isInCall());
 }
@@ -66,6 +95,15 @@
     const CallANCRule during = rule;
     EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, false, t0 + 10s), RuleAction::none());
     EXPECT_EQ(rule, during);
+
+    // The channel is back: the quiet time begins now, not while it was down.
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 12s), RuleAction::none());
+    EXPECT_EQ(rule.quietSince(), t0 + 12s);
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 15999ms),
+              RuleAction::none());
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 16s),
+              RuleAction::setting(ANCMode::off));
+    EXPECT_EQ(rule, CallANCRule{});
 }
 
 TEST(CallANCRule, TurningTheSettingOffEndsTheCallAndRestoresOnlyWithTheChannelUp) {
@@ -75,6 +113,11 @@
     EXPECT_EQ(up.update(false, false, ANCMode::cancellation, true, t0 + 2s),
               RuleAction::setting(ANCMode::off));
     EXPECT_EQ(up, CallANCRule{});
+
+    // Turned on again while the call goes on: it begins anew with the mode found now.
+    EXPECT_EQ(up.update(true, true, ANCMode::awareness, true, t0 + 3s),
+              RuleAction::setting(ANCMode::cancellation));
+    EXPECT_EQ(up.saved(), ANCMode::awareness);
 
     CallANCRule down;
     ASSERT_EQ(down.update(true, true, ANCMode::off, true, t0),
@@ -90,4 +133,11 @@
     rule.reset();
     EXPECT_EQ(rule, CallANCRule{});
     EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 10s), RuleAction::none());
+
+    // The next call owes nothing to the forgotten one.
+    EXPECT_EQ(rule.update(true, true, ANCMode::off, true, t0 + 20s),
+              RuleAction::setting(ANCMode::cancellation));
+    EXPECT_EQ(rule.saved(), ANCMode::off);
+    EXPECT_EQ(rule.update(true, false, ANCMode::cancellation, true, t0 + 21s), RuleAction::none());
+    EXPECT_EQ(rule.quietSince(), t0 + 21s);
 }
